The registration tests try a name clash only at the third package class. Cover clashes on the first and last names too: Register should throw, keep exactly the classes before the clash, and leave the name with its holder. A regression at either end currently goes unnoticed.

The header comment promises that a name clash makes Register throw partway through and leaves earlier registrations in place. The case behind it uses a class registered as "TVelaSysPage", which stops Register at the third of the five classes. The two boundaries are untested: a clash on the first name, where there are no earlier registrations to keep, and a clash on the last name, where four must survive. A Register that handled its first or last class separately could get either wrong and still pass the third-class case.

I add one test that runs both boundary positions through the same steps, taking the names from PackageClasses so that it follows the palette order. A literal expected list for each position would repeat that order, whereas the elements before index Clash already are the expected page. I leave the third-class test as it is, because it spells out its outcome with concrete names. The header comment has to change as well, since "partway through" does not describe a clash on the first name.

With Clash at 0, the expected page is empty and FindClass must give nullptr for all five names once the impostor is gone. With Clash at 4, the page must hold the first four classes in order, those four must be findable, and the fifth must give nullptr. Today neither input is tried, so neither result is checked. The test also looks up the contested name before the impostor is unregistered and expects &Impostor. RegisterClass is documented to raise EComponentError when another class holds the name, so a failed call should not take the name over.

Both positions share one test body, so their order matters: a clash on the first name leaves nothing registered, and the last-name case can then start clean without extra cleanup. The four classes left by the second case are for the fixture's TearDown, which unregisters every package class. Impostor is local to the loop body, so it must be unregistered before each pass ends. SCOPED_TRACE puts the contested name in any failure message.

@@ -1,7 +1,7 @@
 /*
  * Checks that Register() puts the five package classes on the "Vela" palette page, in order, and
- * makes each one findable by name. It also checks that a name clash makes Register throw partway
- * through, leaving earlier registrations in place, and that the palette tool prints the package's
+ * makes each one findable by name. It also checks that a clash on the first, third or last name
+ * makes Register throw, keeping earlier registrations, and that the palette tool prints the package's
  * description and exits with distinct statuses. TearDown unregisters every package class after
  * each test.
  */
@@ -51,6 +51,22 @@
     EXPECT_EQ(FindClass("TVAlignment"), nullptr);
 }
 
+TEST_F(Registration, AClashAtEitherEndKeepsExactlyTheClassesBeforeIt)
+{
+    // The clash on the first name comes first: it leaves nothing registered for the second pass.
+    for (const size_t Clash : {size_t{0}, std::size(PackageClasses) - 1}) {
+        SCOPED_TRACE(PackageClasses[Clash]->Name);
+        const TClassInfo Impostor = TClassBuilder<TVelaLabel>(PackageClasses[Clash]->Name, &TVelaLabel::StaticClass());
+        RegisterClass(Impostor);
+        EXPECT_THROW(Register(), EComponentError);
+        EXPECT_EQ(FindClass(Impostor.Name), &Impostor);  // the name stays with its holder
+        UnRegisterClass(Impostor);
+        EXPECT_EQ(VelaPage(), std::vector<const TClassInfo*>(PackageClasses, PackageClasses + Clash));
+        for (size_t I = 0; I < std::size(PackageClasses); ++I)
+            EXPECT_EQ(FindClass(PackageClasses[I]->Name), I < Clash ? PackageClasses[I] : nullptr);
+    }
+}
+
 TEST_F(Registration, AFailureStopsWhereItHappensAndUndoesNothing)
 {
     // Another class already registered as "TVelaSysPage" makes Register throw at the third class:
